The expected messages in the Quenor process tests are bare number pairs such as {5, 0}, {3, 5000} and {6, 0}, and the recording mode is a bare 1, 0 or -1. To read a case or judge a failing one, you have to know the code table by heart. Please make every expected message list say in words what each message means, covering starts, stops, heart rates, loads, speeds, grades and modes. The numbers are what travels to Vamber, so changing a code that Quenor posts must still make these tests fail. Scripts and expected values stay the same.

The tests compare what Quenor posts with lists of Posted values, and each Posted is a code and a value. In the case table and in the later tests these lists are written as number pairs. The ergometer case, for example, expects {1, 150}, {1, 151}, {2, 100}, {2, 125} and {6, 0} after the name and mode. Nothing at that spot says that 1 is a heart rate, 2 a load and 6 the stop.

The comment above the table tries to help by explaining that a load becomes "one message, 2" on the ergometer and "two, 3 and 4" on the treadmill. That makes the comment a small code table of its own, which the reader has to carry down into the cases. It does not mention 5 or 6 at all, although almost every case uses them.

The mode argument of Preamble has the same problem. The table passes 1 for the ergometer, 0 for the treadmill and -1 for another mode. The scripts beside these calls say "start 1", "start 2" and "start 3", so the treadmill case pairs a 2 in the script with a 0 in the expectation. Both numbers are right, because the broker's recording mode and the posted mode value are different numberings, but the pairing looks like a mistake until one knows that.

The names already exist. BridgeMessages.h declares WelchCode with WELCH_HR, WELCH_LOAD, WELCH_SPEED, WELCH_GRADE, WELCH_REC_START and WELCH_REC_STOP, and the test already includes that header. The simplest step would be to put the enumerators into the pairs, giving {WELCH_HR, 150} and {WELCH_REC_START, 0}. I decide against doing only that, because the start and the stop would still drag a meaningless zero along, and the unit of each value would still be missing.

Instead I give each kind of message a short name of its own. RecordingStart and RecordingStop are constants, since their value is always 0. HeartRate, ErgometerLoad, TreadmillSpeed and TreadmillGrade are functions that take the value. Their parameter names state the unit: beats per minute, watts, metres per hour and tenths of a percent. These units come from the comments on WelchCode.

There is a trap in this change. The literal numbers look like clutter, but they also do a job: they check the protocol independently of the header. If someone exchanged the values of WELCH_SPEED and WELCH_GRADE, the treadmill case would fail today, because it expects 3 and 4 whatever the header says. With names alone, the expectation would move together with the header. Quenor presumably uses the same enumerators, so the case would pass while the numbers on the wire had changed.

To keep that protection I pin the numbers explicitly with static_assert, one per code. WELCH_HR has to be 1, WELCH_LOAD 2, WELCH_SPEED 3, WELCH_GRADE 4, WELCH_REC_START 5 and WELCH_REC_STOP 6. I also pin WELCH_NAME_CHAR, WELCH_MODE and WELCH_NAME_END at 8, 9 and 10, because Quenor posts those too and a half-pinned table would be odd. WELCH_RESET stays out, since the header says that no bridge sends it.

A compile-time assertion suits this better than a separate test. The values are constants, so there is nothing to run, and a renumbered code is reported by name and at the line that states the old number. At present the same mistake would surface as a mismatch between two message lists, after processes had been started.

Take the treadmill script "start 2 T", "hr 90 0", "load 5000 35", "stop". Under the present lines the part after the preamble is {1, 90}, {3, 5000}, {4, 35}, {6, 0}. Under the new lines it is HeartRate(90), TreadmillSpeed(5000), TreadmillGrade(35), RecordingStop. These build exactly the same four Posted values, so the comparison is as strict as before, including the order in which speed comes ahead of grade.

The case with events before a recording shows the gain most clearly. Today its whole expectation is {{3, 3000}, {4, 20}, {1, 80}, {6, 0}}. As TreadmillSpeed(3000), TreadmillGrade(20), HeartRate(80), RecordingStop it shows at once that a load without a recording is treated as a treadmill load, and that the missing start is intended. The phase, blood-pressure and list events in the script visibly have no counterpart.

For the mode I add three integer constants: ErgometerMode with 1, TreadmillMode with 0 and NoModeMessage with -1. I keep them as int so that Preamble keeps its signature, and the values passed do not change. An enumeration would be stricter, but Preamble needs nothing more than a number here. NoModeMessage is named after its effect on the expected list, because the mode is not missing from the recording: the script does start it with mode 3.

The later tests need the same treatment, otherwise the file would speak two languages. The waits for {5, 0} and {6, 0} become waits for RecordingStart and RecordingStop, which also makes the synchronisation points readable. The test for another process's records waits for the start before it launches the intruder, and that intent now stands in the call itself. The two tests that expect a heart rate of 72 and a stop read the same way.

Two comments depend on the numbers and have to move with them. The one above the table should describe a load through the new names and say that "load 5000 35" gives a speed of 5000 and a grade of 35. The one in the close-request test says that "6 follows the broker's stop event", which would refer to a number no longer present in that check. It should speak of the stop message instead. The rest of that comment, about the name being absent without a heart rate, still holds.

As for risk, the helpers are constexpr and live in the file's unnamed namespace, so they cannot clash at link time with HeartRate in the EventBroker namespace, which is always written qualified. The initialisers with enumerators are not narrowing, because WelchCode has WPARAM as its underlying type. I add no new process run or timing, because the behaviour under test is already covered. What needs protecting is the meaning of the numbers, and the assertions do that.

@@ -28,6 +28,49 @@
 // Releases a broker that has stopped at a "wait" line of its script. The number has to match the
 // one the broker program listens for.
 constexpr UINT WM_FAKE_GO_ON = WM_APP + 1;
+
+// The codes travel to Vamber as numbers. The cases below use names, so the numbers are pinned here:
+// a renumbered code must not pass because Quenor and the expected messages changed together.
+static_assert(WELCH_HR == 1);
+static_assert(WELCH_LOAD == 2);
+static_assert(WELCH_SPEED == 3);
+static_assert(WELCH_GRADE == 4);
+static_assert(WELCH_REC_START == 5);
+static_assert(WELCH_REC_STOP == 6);
+static_assert(WELCH_NAME_CHAR == 8);
+static_assert(WELCH_MODE == 9);
+static_assert(WELCH_NAME_END == 10);
+
+// The expected messages by what they tell Vamber. A start and a stop carry no value.
+constexpr Posted RecordingStart{WELCH_REC_START, 0};
+constexpr Posted RecordingStop{WELCH_REC_STOP, 0};
+
+constexpr Posted HeartRate(LPARAM beatsPerMinute)
+{
+    return {WELCH_HR, beatsPerMinute};
+}
+
+constexpr Posted ErgometerLoad(LPARAM watts)
+{
+    return {WELCH_LOAD, watts};
+}
+
+// A treadmill's load travels as two messages, the speed first.
+constexpr Posted TreadmillSpeed(LPARAM metresPerHour)
+{
+    return {WELCH_SPEED, metresPerHour};
+}
+
+constexpr Posted TreadmillGrade(LPARAM tenthsOfPercent)
+{
+    return {WELCH_GRADE, tenthsOfPercent};
+}
+
+// The mode as it is posted. It is not the number in the script's "start" line, where 1 is the
+// ergometer, 2 the treadmill and any other number a recording without a mode message.
+constexpr int ErgometerMode = 1;
+constexpr int TreadmillMode = 0;
+constexpr int NoModeMessage = -1;
 
 // The messages that announce a recording: one for each byte of its name, a zero, the mode and an
 // end mark. "T" with mode 0 gives four messages: 'T', 0, mode 0, end. A negative modeCode leaves
@@ -121,33 +164,52 @@
     // Only the length of this text matters; the letters are filled in from what arrives.
     const std::string longText(255, 'x');
     // The first heart rate after a start brings out the name and mode, just ahead of its own
-    // message. Its second number is not posted. A load becomes one message, 2, on the ergometer
-    // and two, 3 and 4, on the treadmill or before a recording: "load 5000 35" gives {3, 5000} and
-    // {4, 35}. In another mode a load posts nothing.
+    // message. Its second number is not posted. A load becomes one message, ErgometerLoad, on the
+    // ergometer and two, TreadmillSpeed and TreadmillGrade, on the treadmill or before a recording:
+    // "load 5000 35" gives a speed of 5000 and a grade of 35. In another mode a load posts nothing.
     const Case cases[] = {
         {"ergometer",
          {"start 1 Ramp1", "hr 150 7", "hr 151 8", "load 100 0", "load 125 0", "stop"},
-         std::vector<Posted>{{5, 0}} + Preamble("Ramp1", 1) +
-             std::vector<Posted>{{1, 150}, {1, 151}, {2, 100}, {2, 125}, {6, 0}}},
+         std::vector<Posted>{RecordingStart} + Preamble("Ramp1", ErgometerMode) +
+             std::vector<Posted>{
+                 HeartRate(150),
+                 HeartRate(151),
+                 ErgometerLoad(100),
+                 ErgometerLoad(125),
+                 RecordingStop,
+             }},
         {"treadmill",
          {"start 2 T", "hr 90 0", "load 5000 35", "stop"},
-         std::vector<Posted>{{5, 0}} + Preamble("T", 0) + std::vector<Posted>{{1, 90}, {3, 5000}, {4, 35}, {6, 0}}},
+         std::vector<Posted>{RecordingStart} + Preamble("T", TreadmillMode) +
+             std::vector<Posted>{
+                 HeartRate(90),
+                 TreadmillSpeed(5000),
+                 TreadmillGrade(35),
+                 RecordingStop,
+             }},
         {"another mode",
          {"start 3 Z", "hr 70 0", "load 10 20", "stop"},
-         std::vector<Posted>{{5, 0}} + Preamble("Z", -1) + std::vector<Posted>{{1, 70}, {6, 0}}},
+         std::vector<Posted>{RecordingStart} + Preamble("Z", NoModeMessage) +
+             std::vector<Posted>{HeartRate(70), RecordingStop}},
         {"before a recording; phase, blood pressure and list only log",
          {"load 3000 20", "hr 80 0", "phase 2 4000 50", "bp 120/80", "list", "stop"},
-         {{3, 3000}, {4, 20}, {1, 80}, {6, 0}}},
+         {TreadmillSpeed(3000), TreadmillGrade(20), HeartRate(80), RecordingStop}},
         {"a second recording sends no preamble",
          {"start 1 A", "hr 60 0", "start 1 B", "hr 61 0", "stop"},
-         std::vector<Posted>{{5, 0}} + Preamble("A", 1) + std::vector<Posted>{{1, 60}, {5, 0}, {1, 61}, {6, 0}}},
+         std::vector<Posted>{RecordingStart} + Preamble("A", ErgometerMode) +
+             std::vector<Posted>{
+                 HeartRate(60),
+                 RecordingStart,
+                 HeartRate(61),
+                 RecordingStop,
+             }},
         {"a 1,000-character text arrives cut to 255 bytes",
          {"startn 1 1000", "hr 60 0", "stop"},
-         std::vector<Posted>{{5, 0}} + Preamble(std::string(longText.size(), '?'), 1) +
-             std::vector<Posted>{{1, 60}, {6, 0}}},
+         std::vector<Posted>{RecordingStart} + Preamble(std::string(longText.size(), '?'), ErgometerMode) +
+             std::vector<Posted>{HeartRate(60), RecordingStop}},
         {"failing calls post nothing more for their event",
          {"start-bare", "hr 70 0", "load 1 2", "raw 4 0100", "raw 3 00", "raw 9 00000000", "stop"},
-         {{5, 0}, {6, 0}}},
+         {RecordingStart, RecordingStop}},
     };
     // Each case gets fresh processes, because Quenor sends the name and mode only once in its
     // life.
@@ -198,19 +260,20 @@
     StartQuenor();
     // The intruder starts only when Quenor is attached and recording, the state in which its
     // events would count.
-    ASSERT_TRUE(m_recorder.WaitFor({5, 0}));
+    ASSERT_TRUE(m_recorder.WaitFor(RecordingStart));
     TempDir temp;
     Script({"start 1 Forged", "hr 99 0", "load 400 0", "stop"}, temp.file("intruder"));
     CBridgeProcess intruder(FAKE_EBROKER, {"--intrude", temp.file("intruder")});
     ASSERT_EQ(intruder.WaitForExit(), 0); // every copy was handled (and dropped) before it ended
     PostMessage(BrokerWindow(), WM_FAKE_GO_ON, 0, 0);
     EXPECT_EQ(m_quenor->WaitForExit(), 0);
-    m_recorder.WaitFor({6, 0});
+    m_recorder.WaitFor(RecordingStop);
     UiPump::Pump();
     // Had the forged events been taken, there would be a second start, a heart rate of 99, a load
     // and an early stop.
     EXPECT_EQ(m_recorder.Messages(),
-              (std::vector<Posted>{{5, 0}} + Preamble("A", 1) + std::vector<Posted>{{1, 70}, {6, 0}}));
+              (std::vector<Posted>{RecordingStart} + Preamble("A", ErgometerMode) +
+               std::vector<Posted>{HeartRate(70), RecordingStop}));
 }
 
 TEST_F(QuenorProcessTest, CloseRequestEndsItAfterWithdrawingTheAdvice)
@@ -220,14 +283,14 @@
     StartQuenor();
     // Closing before the event arrived would leave the start out of both the messages and the
     // broker's log.
-    ASSERT_TRUE(m_recorder.WaitFor({5, 0}));
+    ASSERT_TRUE(m_recorder.WaitFor(RecordingStart));
     PostMessage(FindWindow(BridgeMessages::QuenorClass, nullptr), WM_CLOSE, 0, 0);
     EXPECT_EQ(m_quenor->WaitForExit(), 0);
     EXPECT_EQ(m_broker->WaitForExit(), 0);
     EXPECT_EQ(BrokerLog(), (std::vector<std::string>{"start", "advise", "sent 1", "unadvise", "end"}));
-    // No stop message: 6 follows the broker's stop event and not the closing of the window. The
-    // name is absent as no heart rate came.
-    EXPECT_EQ(m_recorder.Messages(), (std::vector<Posted>{{5, 0}}));
+    // No RecordingStop: that message follows the broker's stop event and not the closing of the
+    // window. The name is absent as no heart rate came.
+    EXPECT_EQ(m_recorder.Messages(), (std::vector<Posted>{RecordingStart}));
 }
 
 // No broker is started here, so its window and log can only come from Quenor launching the
@@ -238,9 +301,9 @@
     RegisterEventBroker(Paths::FromHost(Broker()));
     StartQuenor();
     EXPECT_EQ(m_quenor->WaitForExit(), 0) << m_quenor->Errors();
-    m_recorder.WaitFor({6, 0});
+    m_recorder.WaitFor(RecordingStop);
     UiPump::Pump();
-    EXPECT_EQ(m_recorder.Messages(), (std::vector<Posted>{{1, 72}, {6, 0}}));
+    EXPECT_EQ(m_recorder.Messages(), (std::vector<Posted>{HeartRate(72), RecordingStop}));
     const std::vector<std::string> log = BrokerLog();
     ASSERT_FALSE(log.empty());
     // -Embedding is the argument COM gives to a server program that it starts for a client.
@@ -265,9 +328,9 @@
     Script({"hr 72 0", "stop"});
     StartQuenor();
     EXPECT_EQ(m_quenor->WaitForExit(), 0) << m_quenor->Errors();
-    m_recorder.WaitFor({6, 0});
+    m_recorder.WaitFor(RecordingStop);
     UiPump::Pump();
-    EXPECT_EQ(m_recorder.Messages(), (std::vector<Posted>{{1, 72}, {6, 0}}));
+    EXPECT_EQ(m_recorder.Messages(), (std::vector<Posted>{HeartRate(72), RecordingStop}));
     // A lone start line means that Quenor never asked it for events.
     EXPECT_EQ(ReadHostFile(impostor + ".log"), "start\n") << "never advised";
 }
